Some checks on the selection commands cannot fail. `ShowAll` in sector mode runs when no sector is hidden, so it would pass even if it did nothing. The reset test claims that records of every table are shown again, yet it hides just one surface. We want these tests to notice when hidden records stay hidden, or when marks in an unused slot change. The commands themselves stay as they are.

The problem is in the setup of the tests more than in their expectations. In the sector-mode step, the test calls `ShowAll` and then checks that sector 0 is still selected and that surface 1 is still hidden. It never hides a sector first, so a `ShowAll` that returned immediately would satisfy both checks. The reset test has the same weakness: it selects a thing and hides surface 3, but it hides no vertex, sector or thing. Its loop over the four modes checks `CountSelected`, which says nothing about visibility.

For `ShowAll`, I hide sector 0 and vertex 0 before the call and clear the recorded host calls. Afterwards sector 0 must have `visible` 1 and keep its selection, vertex 0 must still have `visible` 0, and the host must have received a single "redraw". With a `ShowAll` that does nothing, the present lines pass, whereas the new ones fail because sector 0 has `visible` 0 instead of 1. The hidden vertex adds a second table that must stay untouched, next to the existing check on surface 1. The same call in surface mode already expects just "redraw", and the header describes the command as working on the current mode's table, so I expect the same host call here.

For the reset, I hide one record in each of the four tables and compare its complete marks with `{0, 0, 1}`, meaning in use, unselected and visible. Suppose a reset restored visibility for surfaces only. The present lines accept it, because surface 3 is the one record whose `visible` is checked. Under the new lines, vertex 0 ends as `{0, 0, 0}` and the comparison fails. Comparing the whole `RecordMarks` also catches a reset that wrongly turns a used record into an empty slot, which a check on `visible` alone would miss. I keep the loop over `CountSelected`, since it covers the selection of whole tables rather than one record in each.

Surface 200 has a related blind spot. It starts with `visible` 1, so a reset that set `visible` on slots beyond the count would leave `{1, 1, 1}`, exactly what the test expects today. If I set `visible` to 0 beforehand, the untouched slot must read `{1, 1, 0}`, and such a reset is caught. The `selected` mark there still catches a reset that unselects unused slots.

I considered a separate test for each table, but the existing tests already reach these calls and lack only the right starting state and the checks that go with it. Holding a reference to the thing's marks is safe because the tables have fixed capacity and the test adds no slots. The new expectations follow the documented behaviour: `ShowAll` shows records without changing the selection, and `ResetMarks` makes the records in use of all four tables unselected and visible. No production code has to change.

@@ -41,9 +41,16 @@
   EXPECT_EQ(SelectedOf(Level().vertices), (Indices{0}));
   EXPECT_EQ(Surface(1).visible, 0);
   mode = EditMode::Sector;
-  // With the sector table current, surface 1 stays hidden, and sector 0 keeps its selection.
+  Level().sectors[0].marks.visible = 0;
+  Level().vertices[0].marks.visible = 0;
+  host.calls.clear();
+  // With the sector table current, sector 0 is shown again and keeps its selection, while
+  // vertex 0 and surface 1 stay hidden.
   ShowAll(Context());  // shows the sectors' table only
+  EXPECT_EQ(host.calls, (Calls{"redraw"}));
+  EXPECT_EQ(Level().sectors[0].marks.visible, 1);
   EXPECT_EQ(SelectedOf(Level().sectors), (Indices{0}));
+  EXPECT_EQ(Level().vertices[0].marks.visible, 0);
   EXPECT_EQ(Surface(1).visible, 0);
   mode = EditMode::Surface;
   host.calls.clear();
@@ -74,18 +81,28 @@
 
 TEST_F(SelectionCommandsTest, ResetMarksShowsAndUnselectsEveryTableButLeavesEmptySlots) {
   built.Template("t", "");
-  Level().things[built.Thing("t", 0, 0)].marks.selected = 1;
+  level::RecordMarks& thing = Level().things[built.Thing("t", 0, 0)].marks;
+  thing.selected = 1;
+  // One hidden record in each table, so that the reset has something to show in all four.
+  Level().vertices[0].marks.visible = 0;
   Surface(3).visible = 0;
+  Level().sectors[0].marks.visible = 0;
+  thing.visible = 0;
   // Surface 200 lies past the used surfaces, so the reset leaves its marks as they are, which the
-  // comparison below shows.
+  // comparison below shows. Both marks differ from what the reset gives a record in use.
   Surface(200).selected = 1;  // a slot beyond the count
+  Surface(200).visible = 0;
   ResetMarks(Context());
   for (const EditMode m :
        {EditMode::Vertex, EditMode::Surface, EditMode::Sector, EditMode::Thing}) {
     EXPECT_EQ(CountSelected(Level(), m), 0);
   }
-  EXPECT_EQ(Surface(3).visible, 1);
-  EXPECT_EQ(Surface(200), (level::RecordMarks{1, 1, 1}));
+  const level::RecordMarks shown{0, 0, 1};  // in use, unselected, visible
+  EXPECT_EQ(Level().vertices[0].marks, shown);
+  EXPECT_EQ(Surface(3), shown);
+  EXPECT_EQ(Level().sectors[0].marks, shown);
+  EXPECT_EQ(thing, shown);
+  EXPECT_EQ(Surface(200), (level::RecordMarks{1, 1, 0}));
   EXPECT_EQ(host.calls, (Calls{"count 0"}));
 }
 
